The checks on how the library's log reaches GStreamer's debug system are thin. They set only the thresholds 5 and 6, write every line under the same function name and from a single thread, and look at just the text and level of the trace line. A user may choose any GST_DEBUG level, and the log accepts calls from any thread. Please cover the thresholds from 0 to 6, a distinct function name per log level, lines written by several threads at once, and the category and function of the trace line.

The present test writes one line through each of the five `Logger` members and expects them in the category "orvane" at the matching GStreamer level. It does this with the setting "orvane*:5", where the trace line must stay out, and then raises the setting to "orvane*:6", where a trace line must come through. That proves the mapping of the levels, but it says little about how the log behaves under the other settings a user may choose.

The first gap is the thresholds. With `orvane*:2` a user expects errors and warnings and nothing more, and no check covers that. If the mirror kept sending debug lines under a lower setting, the test would still pass, because the only line it ever expects to be held back is the trace line at 5. I want the test to state which lines arrive at each setting from 0 (NONE) to 6 (LOG).

The second gap is the function field. Each of the five lines is written with "Room::OnOffer", and each record is compared with that same string. A mirror that kept the first function name and reused it for later lines would satisfy this check. If each level has its own function name, a name attached to the wrong line fails the comparison at once.

The third gap concerns threads. `Logger.h` states that any thread may log at any time, and the recorder's callback takes a lock because it may run on any streaming thread. Yet the lines this test examines are all written by the test's own thread. Nothing would notice a line that is lost, written twice or filed under another thread's function when several threads log together.

The trace line has a smaller gap. The present loop sets `traced` when some record has the text "a trace line" and the level `GST_LEVEL_LOG`, and it ignores the category and the function. The four other levels are checked on both. I therefore require exactly one such record and compare its category, level and function, which includes what the old condition asked for.

The table of levels is local to the first test today. A threshold test needs the same pairs of `Logger` member and GStreamer level, and copying the table would let the two copies drift apart. So I move it to namespace scope as `kLevelCases`, add the function name to each entry, and put the loop that writes one line per level into `WriteAtEveryLevel`. The order of the entries stays the same, with trace last, because the comparison by index in the first test depends on it.

Picking out a test's own lines is also needed several times. The present code does it inline with `rfind` at position 0 on the text "mirrored at ". I give the recorder a method, `RecordsStartingWith`, that does this on top of `Records()`. It works on the copy that `Records()` returns, so the lock is held only while copying and the filtering needs no lock of its own.

For the thresholds I considered a parameterised gtest, with one test instance per setting. A plain loop with `SCOPED_TRACE` reports the failing setting just as clearly and keeps one recorder for the whole run. Because that recorder keeps its records from one round to the next, each round needs its own message prefix. I use the setting itself followed by a space, so the warning line in the round for 4 reads "orvane*:4 2". No round can then pick up lines of an earlier one.

Take the setting "orvane*:2" as an example. Under the present lines it is never set, so nothing is said about it. Under the new lines five messages are written, from "orvane*:2 1" to "orvane*:2 6", and the levels that arrive must be exactly `GST_LEVEL_ERROR` and `GST_LEVEL_WARNING`, in that order. At 4 the info line joins them, at 5 the debug line, and at 6 all five are there.

Two settings deserve attention. At 0 the expected list is empty, which checks that the log can be silenced in GStreamer's debug output. At 3, which is GStreamer's FIXME level, the expected list is the same as at 2, because no `Logger` member maps to that level. Both follow from the rule that a line arrives when its level number is not above the threshold, so they need no special branch. I cast the level to `int` for that comparison to avoid mixing an enumeration with a signed loop variable.

For the threads I build the expected result first: a map from function name to fifty messages, from "parallel 0" to "parallel 49". Each of the five threads writes the list of one map entry under that entry's name, and the map is not changed while they run. After joining them I sort the arrived records into a second map by their function field and compare the two maps. A lost line, a duplicate or a line under the wrong function makes them differ.

I deliberately do not compare the order between threads, since that is up to the scheduler. Within one thread the order is fixed, because the present test already reads the records directly after the calls and relies on them arriving in call order. The map comparison therefore keeps the order inside each list and ignores how the lists interleave. I fetch the `Logger` pointer before the threads start, so that this test is about writing lines and not about creating the instance.

The threshold settings must not leak into later tests. I use only the pattern "orvane*", the same one the present test sets, and the recorder probably drops it again when it is destroyed. That is a reason not to introduce other patterns such as a bare "orvane", which might need cleaning up separately. `gst_debug_set_threshold_from_string` is called with `TRUE` as before, so each round starts from a reset default.

The existing expectations all stay. The count at threshold 5 is still one less than the number of entries, and category, level, function and message are still compared for each record. Only the function comparison changes, from one fixed string to the entry's own name. The file additionally needs `<map>` and `<thread>`, and the library itself is not touched, since these checks describe what its log is already meant to do.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Logger/Logger.h"
@@ -48,6 +50,15 @@
   std::vector<Record> Records() {
     std::lock_guard<std::mutex> lock(mutex_);
     return records_;
+  }
+  // The records whose message starts with the prefix, in the order they arrived.
+  std::vector<Record> RecordsStartingWith(const std::string& prefix) {
+    std::vector<Record> matching;
+    for (const Record& record : Records()) {
+      // rfind at position 0 is a starts-with test.
+      if (record.message.rfind(prefix, 0) == 0) matching.push_back(record);
+    }
+    return matching;
   }
 
  private:
@@ -94,50 +105,107 @@
   return names;
 }
 
+// One level of the library's log and the GStreamer level its lines arrive at.
+struct LevelCase {
+  // A pointer to a Logger member taking the function name and the message, so every level goes
+  // through the same loop.
+  void (Logger::*write)(const std::string&, std::string);
+  GstDebugLevel level;
+  std::string function;  // different for each level, so that a mixed-up name shows
+};
+
+// From the most to the least severe level.
+const std::vector<LevelCase> kLevelCases = {
+    {&Logger::logError, GST_LEVEL_ERROR, "Room::OnOffer"},
+    {&Logger::logWarning, GST_LEVEL_WARNING, "Room::OnAnswer"},
+    {&Logger::logInfo, GST_LEVEL_INFO, "Room::OnJoin"},
+    {&Logger::logDebug, GST_LEVEL_DEBUG, "StreamManager::FollowStream"},
+    {&Logger::logTrace, GST_LEVEL_LOG, "StreamManager::OnFrame"},
+};
+
+// Writes one line at each level: the prefix followed by the number of the GStreamer level.
+void WriteAtEveryLevel(const std::string& prefix) {
+  for (const LevelCase& c : kLevelCases) {
+    (Logger::getInstance()->*c.write)(c.function, prefix + std::to_string(c.level));
+  }
+}
+
 TEST(GstDebugCategories, TheLibraryLogReachesTheOrvaneCategoryAtItsLevel) {
-  struct Case {
-    // A pointer to a Logger member taking the function name and the message, so every level goes
-    // through the same loop.
-    void (Logger::*write)(const std::string&, std::string);
-    GstDebugLevel level;
-  };
-  const std::vector<Case> cases = {
-      {&Logger::logError, GST_LEVEL_ERROR},  {&Logger::logWarning, GST_LEVEL_WARNING},
-      {&Logger::logInfo, GST_LEVEL_INFO},    {&Logger::logDebug, GST_LEVEL_DEBUG},
-      {&Logger::logTrace, GST_LEVEL_LOG},
-  };
   DebugRecorder recorder;
   // Level 5 is DEBUG for every category starting with orvane; TRUE resets all other thresholds
   // first.
   gst_debug_set_threshold_from_string("orvane*:5", TRUE);
-  for (const Case& c : cases) {
-    (Logger::getInstance()->*c.write)("Room::OnOffer", "mirrored at " + std::to_string(c.level));
-  }
-  std::vector<Record> mirrored;
-  for (const Record& record : recorder.Records()) {
-    // rfind at position 0 is a starts-with test that keeps only this test's own messages.
-    if (record.message.rfind("mirrored at ", 0) == 0) mirrored.push_back(record);
-  }
+  WriteAtEveryLevel("mirrored at ");
+  const std::vector<Record> mirrored = recorder.RecordsStartingWith("mirrored at ");
   // Trace lines (GStreamer's LOG level, 6) are above the threshold 5.
-  ASSERT_EQ(mirrored.size(), cases.size() - 1);
+  ASSERT_EQ(mirrored.size(), kLevelCases.size() - 1);
   // Comparing by index relies on records arriving in call order; the trace entry is the one left
   // out and it comes last, so the indices still line up.
   for (size_t i = 0; i < mirrored.size(); ++i) {
     EXPECT_EQ(mirrored[i].category, "orvane");
-    EXPECT_EQ(mirrored[i].level, cases[i].level);
-    EXPECT_EQ(mirrored[i].function, "Room::OnOffer");
-    EXPECT_EQ(mirrored[i].message, "mirrored at " + std::to_string(cases[i].level));
+    EXPECT_EQ(mirrored[i].level, kLevelCases[i].level);
+    EXPECT_EQ(mirrored[i].function, kLevelCases[i].function);
+    EXPECT_EQ(mirrored[i].message, "mirrored at " + std::to_string(kLevelCases[i].level));
   }
 
   // Raising the threshold to 6 (LOG) lets the trace line through, showing that logTrace maps to
   // GStreamer's LOG level.
   gst_debug_set_threshold_from_string("orvane*:6", TRUE);
   Logger::getInstance()->logTrace("Room::OnOffer", "a trace line");
-  bool traced = false;
-  for (const Record& record : recorder.Records()) {
-    traced = traced || (record.message == "a trace line" && record.level == GST_LEVEL_LOG);
-  }
-  EXPECT_TRUE(traced);
+  const std::vector<Record> traced = recorder.RecordsStartingWith("a trace line");
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].category, "orvane");
+  EXPECT_EQ(traced[0].level, GST_LEVEL_LOG);
+  EXPECT_EQ(traced[0].function, "Room::OnOffer");
+  EXPECT_EQ(traced[0].message, "a trace line");
+}
+
+TEST(GstDebugCategories, EachThresholdLetsThroughTheLinesUpToItsLevel) {
+  DebugRecorder recorder;
+  // From 0 (NONE) to 6 (LOG); the library's log has no lines at 3 (FIXME).
+  for (int threshold = GST_LEVEL_NONE; threshold <= GST_LEVEL_LOG; ++threshold) {
+    const std::string setting = "orvane*:" + std::to_string(threshold);
+    SCOPED_TRACE(setting);
+    gst_debug_set_threshold_from_string(setting.c_str(), TRUE);
+    // The setting as prefix tells this round's lines from those of earlier rounds.
+    WriteAtEveryLevel(setting + " ");
+    std::vector<GstDebugLevel> expected;
+    for (const LevelCase& c : kLevelCases) {
+      if (static_cast<int>(c.level) <= threshold) expected.push_back(c.level);
+    }
+    std::vector<GstDebugLevel> arrived;
+    for (const Record& record : recorder.RecordsStartingWith(setting + " ")) {
+      arrived.push_back(record.level);
+    }
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
+TEST(GstDebugCategories, LinesOfSeveralThreadsArriveOnceUnderTheirOwnFunction) {
+  DebugRecorder recorder;
+  gst_debug_set_threshold_from_string("orvane*:5", TRUE);
+  // Function name to messages; each thread writes the messages of one entry.
+  std::map<std::string, std::vector<std::string>> written;
+  for (const LevelCase& c : kLevelCases) {
+    for (int line = 0; line < 50; ++line) {
+      written[c.function].push_back("parallel " + std::to_string(line));
+    }
+  }
+  Logger* const logger = Logger::getInstance();
+  std::vector<std::thread> threads;
+  for (const auto& entry : written) {
+    threads.emplace_back([logger, &entry] {
+      for (const std::string& message : entry.second) logger->logDebug(entry.first, message);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Threads may interleave, but the lines of one thread keep their order.
+  std::map<std::string, std::vector<std::string>> arrived;
+  for (const Record& record : recorder.RecordsStartingWith("parallel ")) {
+    arrived[record.function].push_back(record.message);
+  }
+  EXPECT_EQ(arrived, written);
 }
 
 TEST(GstDebugCategories, WhatTheLibraryLogsThroughGStreamerIsUnderTheOrvanePrefix) {
